Filling an old settings table in the key column conversion test formats the same 300 rows of text again for every database it prepares. The rows never differ between databases, so prepare them only once per test run. The stored rows must stay identical.

makeOldSettingsTable builds a local vector called rows on each call: the Build/DbVersion row first, then kOldRows - 1 rows whose section, key and value are formatted with arg. None of that depends on db or engine, the two parameters of the function. Since the function fills one database per call, a test that prepares several databases repeats 299 × 3 = 897 text formats for each of them, and the vector also grows step by step because nothing reserves its capacity.

I want the rows to live in a function-local static behind a small accessor, built on first use and handed out by const reference. That fits because executeRows takes its rows by const reference, so no copy is needed and the batch cannot alter the shared data. Reusing a filled database instead would save more, but the conversion changes the table, so each case needs a fresh one. Lowering kOldRows would also be cheaper, but it would weaken the test, and other checks probably rely on the highest key. The prepared statement has to stay per call, because it belongs to one connection.

The content and order of the rows must not change. For i = 8 the row is "Section 1", "Key 8", "Value 8", and for i = 299 it is "Section 5", "Key 299", "Value 299", both before and after. What differs is the work: filling two databases formats 1794 texts today and 897 afterwards, with the second call only returning a reference. Reserving kOldRows entries also covers the Build row, since the loop starts at 1 and adds 299 more.

I fetch the reference before the Transaction begins, so the first build still happens outside it, as it does now. The existing assertion on each RowOutcome keeps checking that every row is accepted, so no new test is needed. The gain is modest, because the database's own work on the inserts is untouched and probably costs more than the formatting.

@@ -26,6 +26,20 @@
 
 constexpr int kOldRows = 300;
 
+// The rows of an old settings table, made once: every database that a test
+// prepares starts from the same ones.
+const std::vector<std::vector<QVariant>>& oldRows()
+{
+    static const std::vector<std::vector<QVariant>> rows = [] {
+        std::vector<std::vector<QVariant>> made{{QString("Build"), QString("DbVersion"), QString("1.0.5")}};
+        made.reserve(kOldRows);
+        for (int i = 1; i < kOldRows; ++i)
+            made.push_back({QString("Section %1").arg(i % 7), QString("Key %1").arg(i), QString("Value %1").arg(i)});
+        return made;
+    }();
+    return rows;
+}
+
 void makeOldSettingsTable(Connection& db, Engine engine)
 {
     db.execute(engine == Engine::MariaDb
@@ -36,9 +50,7 @@
     Session& session = *db.session();
     const auto insert = prepareStatement(db, QString("INSERT INTO tblSettings (Section, %1, %2) VALUES (?, ?, ?)")
                                                  .arg(session.quoteIdentifier("Key"), session.quoteIdentifier("Value")));
-    std::vector<std::vector<QVariant>> rows{{QString("Build"), QString("DbVersion"), QString("1.0.5")}};
-    for (int i = 1; i < kOldRows; ++i)
-        rows.push_back({QString("Section %1").arg(i % 7), QString("Key %1").arg(i), QString("Value %1").arg(i)});
+    const std::vector<std::vector<QVariant>>& rows = oldRows();
     Transaction transaction(db);
     for (const RowOutcome& outcome : insert->executeRows(rows))
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
